The state store promises more about existing folders and files than its tests check. No test tightens an existing state folder to 0700, which matters because an image may create it as 0755 and a volume keeps that mode. No test shows that touching a file leaves its mode alone and lets a writer that already has it open continue appending. Nor does any test show that replacing a file spares a reader that opened it earlier, or that a failed write keeps the folder in its way. Please cover these cases without changing the store, so that a regression in them is caught.

The store exists for the few files that must outlive a restart and a redeploy, so the interesting situations are those where something is already in place: a folder made by an image, a file that someone has open, an older version of a secret. The header makes a definite promise for each of them. The tests hold only part of these promises, and the gaps are where a reasonable-looking change to the store could go wrong unnoticed.

The largest gap is secure. It is declared to create the folder, or to bring an existing one to 0700, because an image may have made it 0755 and a volume keeps that mode. No test calls it. If secure only created a missing folder and returned success for an existing one, the suite would stay green while every redeployed volume kept its 0755. I want one test that goes through both halves on the same folder: first absent, then present with the wider mode.

The second gap is in the replacement test. Today it writes "first\n" to secrets, then "second" with mode 0640, and checks the content, the mode and that the folder holds exactly one entry. A store that truncated the file and rewrote it in place would give the same three results: "second", 0640 and 1. These checks therefore do not tell replacement by rename from overwriting, although that difference is what protects against a half-written file after a crash.

I cannot sensibly stage a crash in a unit test, but a stream opened before the second write exposes the same property. With a rename, the stream still refers to the old file and reads "first\n". With an in-place rewrite, it would read "second". Comparing inode numbers is an alternative, but an inode number says nothing about the content a reader gets, and the stream states the guarantee in terms of what another process sees. The stream must be opened before the write and read only afterwards, and the small helper restOf reads it to its end, so that the comparison covers the trailing newline as well.

Touch needs the opposite property. The header says that an existing file, which another writer may be appending to, is left alone. Reading the content back after a touch is not enough, since a touch that copied the file and renamed the copy into place would give the same content. So I open an append stream on a file holding "first\n", call touch, and only then write "second\n" through the stream. If the file is left alone, the store reads "first\nsecond\n". If it had been swapped, the appended line would go to the detached file and the store would read only "first\n". The stream has to be flushed before the store reads, otherwise the line could still sit in its buffer, and I check that the stream is good so that a failed append is not mistaken for a fault in touch.

The same test can settle what happens to the mode. Touch takes a mode that defaults to 0600, and "left alone" should mean that this default applies to a new file only. Writing the file with 0640 beforehand makes the two outcomes distinct: 0640 if touch respects the file, 0600 if it applies its default. Had I used the default mode for the write, both outcomes would be 0600 and the check would prove nothing.

The failed write has a smaller hole. Its final count adds is_regular_file() for each entry, so a folder contributes 0 and the expected result is 1 whether the blocked folder survives or not. A store that cleared the obstacle while handling the failure would still satisfy that count. Checking that the x folder inside blocked is still a directory closes this, because it covers both the folder and what it held. I keep the count as it is, since it is the check for a leftover temporary.

For secure, I use fs::permissions to set 0755 rather than creating the folder with that mode, because the mode given at creation is subject to the umask of whoever runs the tests. An assertion that modeOf reports 0755 before the call shows that the starting point is really the wide one. After the call I expect 0700 on the folder, while the secrets file keeps its 0640 and its content "kept\n". The last two matter because a recursive change of permissions would also yield 0700 on the folder, but it would alter files that the declaration does not mention.

The failure side of secure also deserves a check. The touch test already points a store at /proc/orvane-state, where no folder can be made, and secure must fail there too instead of reporting a folder that does not exist. I check only that the status is not ok. The header does not fix the message for this case, so pinning its text would be a guess about the implementation.

All of this rests on documented behaviour, so the store itself should need no change. The streams and the iterator in restOf need fstream and iterator, and I include string directly because the helper returns one. The opening comment says that content is read back through the store, which is no longer the whole picture once a stream reads the earlier version, so it has to explain the streams and mention securing the folder. The existing checks all stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks how a store creates its folder, replaces files and reports failures, working in a real
- * temporary folder. Content is read back through the store, while permissions and leftover files
- * are looked up in the file system itself. A missing file reads as a success without a value,
- * whereas a path that cannot be read is an error.
+ * Checks how a store creates or secures its folder, replaces files and reports failures, working
+ * in a real temporary folder. Content is read back through the store, while permissions and
+ * leftover files are looked up in the file system itself. A stream opened on a file beforehand
+ * stands for another process that still has it open. A missing file reads as a success without a
+ * value, whereas a path that cannot be read is an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "manager/state/store.h"
 #include "tests/support/log_capture.h"
@@ -25,6 +29,11 @@
   return st.st_mode & 07777;
 }
 
+// Everything from the stream's position to its end, line breaks included.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StateStore, TouchCreatesOnceAndKeepsWhatIsThere) {
   testing::TempDir tmp;
   Store store(tmp.path() + "/state");
@@ -40,6 +49,21 @@
   EXPECT_FALSE(blocked.touch("known_hosts").ok());
 }
 
+TEST(StateStore, TouchLeavesAFileAloneThatAnotherWriterHasOpen) {
+  testing::TempDir tmp;
+  Store store(tmp.path());
+  ASSERT_TRUE(store.write("known_hosts", "first\n", 0640).ok());
+  std::ofstream writer(store.path("known_hosts"), std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  ASSERT_TRUE(store.touch("known_hosts").ok());
+  // The default mode of touch, 0600, is for a new file only.
+  EXPECT_EQ(modeOf(store.path("known_hosts")), 0640u);
+  // Had touch put another file in place, this line would be lost with the old one.
+  writer << "second\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(store.read("known_hosts")->value_or(""), "first\nsecond\n");
+}
+
 TEST(StateStore, CreatesTheFolderPrivateAndReplacesFilesWhole) {
   testing::TempDir tmp;
   Store store(tmp.path() + "/state");
@@ -52,11 +76,15 @@
   EXPECT_EQ(modeOf(store.dir()), 0700u);
   EXPECT_EQ(modeOf(store.path("secrets")), 0600u);
 
+  std::ifstream earlier(store.path("secrets"));
+  ASSERT_TRUE(earlier.is_open());
   // The mode applies to a file that is already there too: 0600 becomes 0640.
   ASSERT_TRUE(store.write("secrets", "second", 0640).ok());
   auto back = store.read("secrets");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->value_or(""), "second");
+  // The old file was not written over: who opened it before still reads it whole.
+  EXPECT_EQ(restOf(earlier), "first\n");
   EXPECT_EQ(modeOf(store.path("secrets")), 0640u);
   // Nothing but the file itself: no temporary left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(store.dir()), fs::directory_iterator()), 1);
@@ -79,6 +107,28 @@
   // temporary would make 2.
   for (const auto& e : fs::directory_iterator(store.dir())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+  // The folder in the way is still there, with what it held.
+  EXPECT_TRUE(fs::is_directory(store.path("blocked") + "/x"));
+}
+
+TEST(StateStore, SecureCreatesTheFolderOrTightensTheExistingOne) {
+  testing::TempDir tmp;
+  Store store(tmp.path() + "/state");
+  ASSERT_TRUE(store.secure().ok());
+  EXPECT_EQ(modeOf(store.dir()), 0700u);
+
+  ASSERT_TRUE(store.write("secrets", "kept\n", 0640).ok());
+  // The mode an image may have given the folder; set afterwards, so that no umask applies.
+  fs::permissions(store.dir(), static_cast<fs::perms>(0755));
+  ASSERT_EQ(modeOf(store.dir()), 0755u);
+  ASSERT_TRUE(store.secure().ok());
+  EXPECT_EQ(modeOf(store.dir()), 0700u);
+  // Only the folder changes, not the files in it.
+  EXPECT_EQ(modeOf(store.path("secrets")), 0640u);
+  EXPECT_EQ(store.read("secrets")->value_or(""), "kept\n");
+
+  Store blocked("/proc/orvane-state");  // no folder can be made there
+  EXPECT_FALSE(blocked.secure().ok());
 }
 
 TEST(StateStore, ReadErrorsSayWhatFailedInLowerCase) {
